The test for lists filled in place does not check what it says it checks. It reserves spare room to show that the fill trims the list to exactly the needed size, but it clears the list after reserving, so that room is probably gone before the fill starts. It also reads back just the new string after the later append, and the random run never checks a filled list. Make the fill start with spare room that is known to exist, check that filled strings survive an append, and compare a filled list with the random strings too. Otherwise a broken fill could pass unnoticed.

The fill test means to start from a list that is empty but has room to spare. Its comment on the Reserve call says so, and adds that the fill gives exactly the room. The order of the calls works against that, because Reserve(1000, 100000) comes first, then Add("old"), then Clear. Clear probably releases both buffers rather than only resetting the count, and in that case the reserved room no longer exists when PrepareFill runs.

This matters because of the later check that MemoryBytes equals bytes + 4 * (strings.size() + 1). The header promises that PrepareFill leaves the list with exactly the room asked for, and that promise is hard to keep only when the list already has more capacity than it needs. Starting from released buffers, a PrepareFill that merely resized its vectors would probably allocate the exact size anyway and pass. The check is right, but the state in front of it is too easy.

The five strings show this with numbers. Their sizes are 4, 0, 2, 300 and 1, so bytes is 307 and the expected memory is 307 + 4 * 6 = 331. Under the present order, the capacity before the fill is probably close to that of a new list, so reaching 331 proves little. With Reserve placed after Clear, the list holds at least 100000 + 4 * 1000 = 104000 bytes before the fill, and a fill that kept its spare room would miss 331 by a wide margin.

I move the Reserve call below Clear and keep the Add and Clear pair, since a list that has been used and emptied is still a useful starting point. Reordering alone would leave the same trap for the next person who touches the setup, so I also assert the precondition: MemoryBytes must be at least 104000 just before the fill. If that stops holding, the test fails there instead of quietly losing its purpose. I use ASSERT_GE because the exact-size check means little without the spare room.

The second weakness comes after the append. The test adds "more" and reads back only index 5. Because the fill leaves no spare capacity, this append has to grow the buffer and the offsets, which moves everything that was written in place. If the move damaged the first string, list[0] would be wrong and the present lines would still pass, since list[5] could read "more" correctly. I therefore check that the count is 6 and DataBytes is 311, and I read the five filled strings again before the existing check on "more".

The third gap is in the random run. The file's opening comment says that both ways of filling must read back the same, but the random run compares just one list with model. In-place filling is thus tried on a handful of fixed strings, while model already holds a varied set that could serve both ways. I fill a second list from model, compare its count with model.size() and its DataBytes with that of the first list, and check both lists at each index in the same loop.

That run needs the same writing loop as the fill test, so I move the loop into a helper, FillInPlace, in the anonymous namespace. It adds up the sizes, calls PrepareFill, and writes the strings back to front as the test does today. Copying the loop into the random run would be shorter to write, but two versions of the offset arithmetic could drift apart. For strings of sizes 3, 0 and 5, the helper starts with end at 8, stores 8, 3 and 3 into ends from the last index to the first, and copies the strings to offsets 3, 3 and 0. The empty string repeats the end before it, as it should.

With the summing loop inside the helper, the fill test no longer needs to compute bytes, so I write it as the constant 307. This also makes the check a little more independent, because the expected size no longer comes from the same sum that is passed to PrepareFill. The comment that lists the ends 4, 4, 6, 306 and 307 stays in the fill test, next to the strings it describes, while the helper keeps only the general rule.

I considered using real threads for the writing, since the header allows several. The writers only store through the two pointers in FillTarget, though, so threads would exercise little more of the list itself, and writing in descending order already shows that no particular order is required. I leave that as it is.

What remains to be confirmed is that PrepareFill really drops larger existing capacity. The header's wording, "with exactly that room", and the test's own comment both say that it does, so the new order should pass against the present implementation. The existing checks all stay, and the opening comment now says that the random run covers both ways of filling.

@@ -2,7 +2,7 @@
  * Checks a list that packs its strings into one run of bytes plus 32-bit end offsets, through
  * reads by index, byte counts and memory use. Lists are filled either by appending or by writing
  * straight into the room PrepareFill hands out, and both ways must read back the same. A random
- * run compares the list with a plain vector of strings.
+ * run compares a list filled each way with a plain vector of strings.
  */
 #include "platform/string_list.h"
 
@@ -19,6 +19,23 @@
 
 namespace tessellon::platform {
 namespace {
+
+// Fills the empty `list` with `strings` through PrepareFill. Written back to front, as writers in
+// parallel may.
+void FillInPlace(const std::vector<std::string>& strings, CompactStringList& list) {
+  std::size_t bytes = 0;
+  for (const std::string& s : strings) {
+    bytes += s.size();
+  }
+  const CompactStringList::FillTarget target = list.PrepareFill(strings.size(), bytes);
+  std::size_t end = bytes;
+  for (std::size_t i = strings.size(); i-- > 0;) {
+    // Each entry is the offset just past its string; an empty string repeats the end before it.
+    target.ends[i] = static_cast<std::uint32_t>(end);
+    end -= strings[i].size();
+    std::copy(strings[i].begin(), strings[i].end(), target.bytes + end);
+  }
+}
 
 TEST(CompactStringListTest, KeepsStringsInAppendOrder) {
   CompactStringList list;
@@ -72,8 +89,13 @@
   }
   list.ShrinkToFit();
   ASSERT_EQ(list.Count(), model.size());
+  CompactStringList filled;
+  FillInPlace(model, filled);
+  ASSERT_EQ(filled.Count(), model.size());
+  EXPECT_EQ(filled.DataBytes(), list.DataBytes());
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(list[i], model[i]) << "index " << i;
+    ASSERT_EQ(filled[i], model[i]) << "filled in place, index " << i;
   }
 }
 
@@ -108,31 +130,30 @@
       "\x80"
       "cat",
       "", "\x83s", std::string(300, 'q'), "x"};
-  std::size_t bytes = 0;
-  for (const std::string& s : strings) {
-    bytes += s.size();
-  }
+  // With sizes 4, 0, 2, 300 and 1 the ends are 4, 4, 6, 306 and 307.
+  const std::size_t bytes = 307;
   CompactStringList list;
-  list.Reserve(1000, 100000);  // empty, with room to spare: the fill gives exactly the room
   list.Add("old");
   list.Clear();
-  const CompactStringList::FillTarget target = list.PrepareFill(strings.size(), bytes);
-  // Written back to front, as writers in parallel may.
-  std::size_t end = bytes;
-  for (std::size_t i = strings.size(); i-- > 0;) {
-    // Each entry is the offset just past its string. With sizes 4, 0, 2, 300 and 1 the ends are 4,
-    // 4, 6, 306 and 307; the empty string repeats the end before it.
-    target.ends[i] = static_cast<std::uint32_t>(end);
-    end -= strings[i].size();
-    std::copy(strings[i].begin(), strings[i].end(), target.bytes + end);
-  }
+  // Reserved only now, because Clear gives the buffers back: the list is empty, with room to
+  // spare, and the fill must leave it exactly the room it needs.
+  list.Reserve(1000, 100000);
+  ASSERT_GE(list.MemoryBytes(), 100000u + 4u * 1000u);
+  FillInPlace(strings, list);
   ASSERT_EQ(list.Count(), strings.size());
   for (std::size_t i = 0; i < strings.size(); ++i) {
     EXPECT_EQ(list[i], strings[i]) << i;
   }
   EXPECT_EQ(list.DataBytes(), bytes);
   EXPECT_EQ(list.MemoryBytes(), bytes + 4 * (strings.size() + 1));
-  list.Add("more");  // an ordinary list from here on
+  // An ordinary list from here on. The fill left no spare room, so this append has to move the
+  // strings written in place, and they must survive it.
+  list.Add("more");
+  ASSERT_EQ(list.Count(), strings.size() + 1);
+  EXPECT_EQ(list.DataBytes(), bytes + 4);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(list[i], strings[i]) << i << " after the append";
+  }
   EXPECT_EQ(list[strings.size()], "more");
 
   CompactStringList none;
